When the traffic log file already exists and its last line was cut off, for example because the program was killed or the disk filled up during a write, the next run glues its first line onto that fragment. Two records then share one line, and a reader or script loses both.

If a regular, readable log file ends in the middle of a line, the first line logged should start on a line of its own. If no line is logged, the file must stay untouched. Empty files, files that end properly, pipes and logs that cannot be read should be written as they are now.

The writer thread swaps the queue into `batch`, joins the strings in `batch` into `text`, and writes that. The loop puts no separator between the strings, so each one has to bring its own line end, and the first string of a run goes straight to the end of whatever the file already holds. That is correct only if the file is empty or its last byte is `'\n'`. Nothing in `run` checks this before it enters its loop.

The assumption fails after an unclean end. A killed process, a power loss or a disk that fills up can leave only the front part of a block in the file. Suppose the file ends with `> 01 02` and no newline, and the first queued string of the next run is `# stopped\n`. Today `text` is `# stopped\n`, so the file ends with `> 01 02# stopped`. With the change `text` is `\n# stopped\n`, so the fragment stays alone on its line and the new record is whole. If the file ends with `> 01 02\n`, `text` is `# stopped\n` both before and after the change.

I want to end the fragment, not remove it. Truncating the file back to the last newline would also give clean lines, but it would destroy bytes that may be the last thing known about the previous run, and a log that is opened for appending should not shrink. One extra `'\n'` keeps everything, and a script that reads line by line sees one short record instead of one wrong one.

The check belongs at the start of `run`, before the first wait. The log's contract is that whoever hands over a line never waits for the disk, so I do not want to read the file in the constructor, which runs on the caller's thread. Running it in the writer thread, before this object has written anything, also means that the last byte it finds comes from earlier writers. Leaving it until the first batch arrives would be worse: the log could have been renamed by then, and the path would lead to a different file.

The newline itself has to wait until there is a line to write. If `run` wrote it immediately, a program that starts and stops without logging would still modify the file. So I keep the result in a local `midLine` and use it only when `batch` is not empty, then clear it, so that later batches are joined exactly as they are now. A local variable is enough because only this thread needs the value, so no new member or lock is required.

The descriptor used for writing is opened with `O_WRONLY`, so it cannot read the last byte. Changing it to read-write access would make the open fail for a log that the user may write but not read, and that works today. A separate, short-lived `QFile` opened read-only avoids this. It also handles large offsets on both platforms, and in its default mode it does no text translation. If that open, the seek or the read fails, the answer is simply that no newline is needed, so the log is written as before and no new error is reported.

Pipes need care. `run` blocks `SIGPIPE` because the path may name a pipe whose reader goes away. Opening such a path for reading would turn this program into a second reader, which could take bytes meant for the real one. `QFileInfo::isFile()` is false for pipes and devices and follows symbolic links, so testing it first keeps those targets out and still covers a log reached through a link. An empty file, including one that was just created, has no last byte and must not get a leading blank line, so the size is tested before the seek.

A test should prepare a file that contains `half`, log `a` and `b`, destroy the writer and expect `half\na\nb\n`, which also shows that the newline is added once. The same steps with `whole\n` should give `whole\na\nb\n`, and an empty or missing file should give `a\nb\n`. Creating and destroying a writer on `half` without logging should leave those four bytes unchanged.

@@ -3,11 +3,13 @@
  * line and wakes the thread; run swaps the whole queue out and writes it as one text. The thread
  * starts only if the file opened, and the destructor joins it before closing the descriptor it
  * writes to. After a failed write the thread still empties the queue, so the queue does not pile
- * up in memory.
+ * up in memory. If an earlier run left the file's last line cut off, the first line written here
+ * starts on a line of its own.
  */
 #include "app/log_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +28,26 @@
 #else
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 #endif
+
+// Whether the file at `path` stops inside a line, as it does when an earlier run was killed or its
+// disk filled up during a write. False where that cannot be told.
+bool endsMidLine(const QString &path)
+{
+    // Only a regular file has an end to look at. Opening a pipe here would make this program a
+    // reader of its own log, and it could take bytes meant for the real reader.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // The log's own descriptor is for writing only, so the last byte is read through another. A
+    // log that may be written but not read is appended to as it is.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
 
 } // namespace
 
@@ -80,6 +102,10 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
 
+    // Looked up here and not in the constructor, whose caller must not wait for the disk; nothing
+    // of this run is in the file yet.
+    bool midLine = endsMidLine(m_path);
+
     std::deque<std::string> batch;
     for (;;) {
         bool stopping = false;
@@ -95,6 +121,12 @@
         }
         // The lock is free while the disk works.
         std::string text;
+        // Ends the line that an earlier run left cut off, once and only when a line follows it: a
+        // run that logs nothing leaves the file as it was.
+        if (midLine && !batch.empty()) {
+            text += '\n';
+            midLine = false;
+        }
         for (std::string &line : batch)
             text += line;
         batch.clear();
